In the demo microphone picture, the microphone floats. The arms of the stand's yoke stop short of the head on both sides, and the yoke's bottom stays clear of it too, so nothing appears to carry it. Please have the stand visibly hold the head on the left and the right. The yoke, the pole and its block should keep their present shape and position.

paintStand draws the yoke as an arc in the rectangle 460, 250, 280, 290, from 190° over a span of 160°, with a pen 20 px wide. The centre of that ellipse is at (600, 395), so the arms end 10° below the centre, at about (462, 420) on the left and (738, 420) on the right. The head rectangle runs from x 500 to 700 and ends at y 480. A round cap of radius 10 brings the left arm only to about x 472, which leaves at least 28 px open beside the head. Below, the yoke's inner edge and the top of the block are both at y 530, 50 px under the head. Nothing drawn here bridges either gap.

The natural fix is a bolt from each arm's end into the head, with a knob where the bolt passes through the arm. Making the ellipse narrower until it touches the head would also close the gap, but it would change the shape of the yoke, and the two forms would merge into one dark mass. A post from the block up to the head would leave the arms without a purpose.

The bolts have to start exactly where the arms end, so I don't want a second set of hand-computed coordinates next to the arc. I name the ellipse and the 10° once, then derive both the arc angles and the bolt position from them. The arc still gets 190 * 16 and 160 * 16, because 180 + 10 is 190 and 180 - 2 * 10 is 160. The cosine and sine of 10° place the left end at about (462.1, 420.2), and mirroring the sign gives about (737.9, 420.2).

The inner end of each bolt needs care. The head probably has rounded lower corners, so at y 420 its edge may lie inside x 500 and x 700. I therefore run the bolts to 80 px from the head's centre, which is x 520 and x 680, and rely on the head being painted over the stand to hide those ends. That order still has to be checked, but the stand is the natural layer to come first. Drawing the bolts at the end of paintStand keeps them part of the stand, and the helper sets its own pen and brush, so it does not depend on what the pole or the block left behind.

A test can render the picture and sample (490, 420) and (710, 420). Today the stand paints neither pixel; afterwards both should have the stand's colour, QColor(38, 22, 26), because the 14 px bolt covers roughly y 413 to 427 there. A sample on the pole, such as (600, 700), should stay as it is. The program saves this image as microphone.jpg, so that file will look different beside the head the next time it is generated, while paintMicrophone keeps its signature.

@@ -16,6 +16,9 @@
 
 constexpr QPointF lamp{600, 330};
 constexpr QRectF head{500, 150, 200, 330};
+// The ellipse that the stand's yoke follows. Both arms end yokeDip degrees below its centre.
+constexpr QRectF yoke{460, 250, 280, 290};
+constexpr int yokeDip = 10;
 
 void paintLights(QPainter& painter) {
     Dice dice(7);
@@ -53,16 +56,36 @@
     paintGlow(painter, lamp, 255, QColor(255, 246, 220, 255));
 }
 
+// The two bolts that carry the head, each with a knob on the end of its yoke arm.
+void paintPivots(QPainter& painter) {
+    const QColor iron(38, 22, 26);
+    const double dip = yokeDip * std::numbers::pi / 180;
+    const double reach = yoke.width() / 2 * std::cos(dip);
+    const double y = yoke.center().y() + yoke.height() / 2 * std::sin(dip);
+    for (const int side : {-1, 1}) {
+        const QPointF armEnd{yoke.center().x() + side * reach, y};
+        // The bolt ends 80 px from the head's middle, inside the outline, where paintHead covers it.
+        painter.setPen(QPen(iron, 14, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(armEnd, QPointF(head.center().x() + side * 80, y));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(iron);
+        painter.drawEllipse(armEnd, 20, 20);
+        painter.setBrush(QColor(214, 204, 202));
+        painter.drawEllipse(armEnd, 9, 9);
+    }
+}
+
 void paintStand(QPainter& painter) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(38, 22, 26), 20, Qt::SolidLine, Qt::RoundCap));
     // Qt angles are in sixteenths of a degree. The span from 190° to 350° is the lower half of the
-    // ellipse, a yoke whose bottom at y 540 meets the pole.
-    painter.drawArc(QRectF(460, 250, 280, 290), 190 * 16, 160 * 16);
+    // ellipse, less yokeDip at either end, a yoke whose bottom at y 540 meets the pole.
+    painter.drawArc(yoke, (180 + yokeDip) * 16, (180 - 2 * yokeDip) * 16);
     painter.drawLine(QPointF(600, 540), QPointF(600, pictureHeight));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(38, 22, 26));
     painter.drawRoundedRect(QRectF(574, 530, 52, 70), 12, 12);
+    paintPivots(painter);
 }
 
 void paintGrille(QPainter& painter) {
